Tabs in a label do not line anything up. A tab takes whatever width the type face happens to give that character, so in a two-column label such as "Score", tab, "10" above "Time", tab, "3", the numbers start at different places. A tab should instead move on to the next of a row of evenly spaced stops, counted from the start of its line. The spacing should follow the label's own font size, whatever size or weight a run has, and a tab should always leave a readable gap. A line may still wrap at a tab.

Itemise cuts a run's text at newlines only, so a tab goes to `Shape` inside the piece around it. The glyph that comes back is classed as `ItemKind::Space` because its character is '\t', and it keeps the advance it was shaped with. That advance depends on the face and the pixel size, and not at all on where the tab stands in its line. A face may well have no tab glyph, in which case the width is probably that of some fallback glyph.

A fixed width cannot form columns. Take a label of pixel size 20 with letters 10 wide and a face that gives the tab 5. In "aa\tb" the "b" starts at 25, and in "aaa\tb" it starts at 35. The second column simply inherits the difference between the first ones, which is the opposite of what somebody who types a tab wants.

What is needed is a row of stops per line, with the tab's width being the distance from the pen to the next stop. With stops 40 apart, the tab after "aa" is 20 wide and the one after "aaa" is 10 wide, so both "b" glyphs start at 40 from the start of their line.

The distance between stops has to be the same for all lines of a label, or the columns drift apart again. I therefore take it from the request's font size through `PixelSizeFor`, and not from the run. A bold or enlarged heading above a table then shares the table's stops. Two times the pixel size gives 28 pixels for a label drawn at 14, which is narrow enough for short words and still clearly wider than a space. Because both factors are integers, stops are whole pixels from the line's start.

I considered a multiple of the face's space width, as text editors do. That would mean shaping an extra string for each layout just to learn one number, and the regular and bold faces would disagree about it. A multiple of the pixel size needs no face at all.

The width can't be known in Itemise, because wrapping decides where the pen stands. BreakLines is the first step that tracks the pen, so the tab has to carry two facts until then: that it is a tab, and how far apart the stops are. A second parameter for BreakLines or a new item kind would mean changing the class declaration. The item already has room for both: nothing needs the glyph index of a space, since only items of kind `Glyph` should be drawn, and the advance is free until the real width replaces it. So a tab becomes a `Space` item with the reserved index `kTabGlyph` and the stop distance as its advance.

BreakLines then computes the width in the branch for spaces. That branch already records the item as `lastSpace`, so a tab remains a place where the line can wrap. The computed width stays correct afterwards because a cut falls at the last space. The word that goes down to the next line comes after that space and so contains no tab, and no tab ever needs a second calculation. Measure and Place should need no knowledge of tabs, since they presumably just add up advances, but that is worth checking when the tests are written.

If the pen is just short of a stop, going to that stop would leave the two columns almost touching. `TabAdvance` therefore adds an eighth of the stop distance before it rounds down, so a tab whose gap would be an eighth or less goes on to the following stop. At 38 with stops 40 apart, it moves 42 pixels to 80 instead of 2 pixels to 40. The same margin absorbs float error: a pen at 39.99 that ought to be at 40 gets the same stop as one at exactly 40, namely 80.

I also prefer to cut tabs out before shaping, the way newlines are, over overwriting the shaped glyph afterwards. The face is then never asked for a character it may not have, and kerning does not reach across a column gap. The search becomes `find_first_of` with both characters, and the code after the piece decides between a break and a tab. A run too small to see keeps its newlines but adds no tab, which matches how the rest of such a run is dropped today.

One corner remains in the distance itself. `PixelSizeFor` returns 0 for a label too small to see, yet a run inside it can ask for a larger size and contain a tab. Dividing by a distance of 0 would give a useless width, so the size counts as at least one pixel there.

Wrapping can change for labels that already contain tabs, because the tab's width changes. In a box 45 wide, "aa\tb" with the 5-pixel tab reaches 35 and stays on one line. With stops it reaches 50, so the line is cut at the tab and "b" starts the next one. That follows from the wider gap. Stops count from the line's own start, so columns line up between left-aligned lines, while centred or right-aligned lines of different widths start at different places and so do their stops.

A test should lay out two left-aligned lines with first words of different widths, both shorter than the first stop by more than the margin, and expect the glyph after each tab at the same x, equal to twice the pixel size. Further cases should cover two tabs in a row, which reach the second stop, a first word that ends just before a stop, a larger run with a tab inside a normal label, and a box narrow enough to wrap at the tab. Existing expectations for text with tabs, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * Measure gives each range its width and height, and Place writes glyph positions into the result.
  * Each step reads what the one before left in the members, so their order is fixed and one
  * layouter can't serve two layouts at once. Heights count upwards, from the box's lower edge.
+ *
+ * A tab is a space whose width depends on where the pen stands. Itemise only marks it; BreakLines,
+ * the first step that follows the pen, sets its width, and later steps read that as any advance.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -29,6 +32,30 @@
 }
 int Row(TextAnchor anchor) {
   return static_cast<int>(anchor) / 3;  // upper, middle, lower
+}
+
+// Tab stops lie this many times the label's pixel size apart, counted from the start of the line.
+constexpr int kTabStopEms = 2;
+// A tab leaves a gap wider than this share of the distance between two stops, so that a word
+// ending just before a stop does not touch the next column.
+constexpr float kSmallestTabGap = 0.125f;
+// Marks a tab among the spaces, in place of a glyph index. No face has that many glyphs, and the
+// index of a space is never drawn.
+constexpr std::uint32_t kTabGlyph = 0xFFFFFFFFu;
+
+// The distance between two tab stops in pixels. It comes from the label's size and not from a
+// run's, so lines with runs of other sizes share their columns. A label too small to see can still
+// hold a larger run with a tab in it, so the size counts as at least one pixel.
+float TabDistance(const TextLayoutRequest& request) {
+  const int pixelSize = TextLayouter::PixelSizeFor(request.fontSize, request.pixelsPerUnit);
+  return static_cast<float>(kTabStopEms * std::max(pixelSize, 1));
+}
+
+// How far a tab at `pen` moves on: to the next stop, or to the one after it where the gap would be
+// too small. With stops 40 apart a tab at 20 moves on by 20, and one at 38 by 42, to 80.
+float TabAdvance(float pen, float distance) {
+  const float stop = std::floor(pen / distance + kSmallestTabGap) + 1.0f;
+  return stop * distance - pen;
 }
 
 }  // namespace
@@ -90,13 +117,13 @@
 
     const std::string_view text = run.text;
     std::size_t from = 0;
-    // Newlines are cut out before shaping and become items of their own. Pieces are shaped one by
-    // one, so kerning does not reach across a run or a newline.
+    // Newlines and tabs are cut out before shaping and become items of their own. Pieces are
+    // shaped one by one, so kerning does not reach across a run, a newline or a tab.
     for (;;) {
-      const std::size_t newline = text.find('\n', from);
-      const std::string_view piece = text.substr(
-          from, newline == std::string_view::npos ? std::string_view::npos : newline - from);
-      // A run too small to see adds no glyphs, but its newlines still count.
+      const std::size_t cut = text.find_first_of("\n\t", from);
+      const std::string_view piece =
+          text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
+      // A run too small to see adds no glyphs and no tabs, but its newlines still count.
       if (pixelSize > 0 && !piece.empty()) {
         faces_[face]->Shape(piece, pixelSize, shaped_);
         for (const ShapedGlyph& g : shaped_) {
@@ -104,17 +131,26 @@
           // its character.
           const char c = g.cluster < piece.size() ? piece[g.cluster] : '\0';
           item.shaped = g;
-          item.kind = (c == ' ' || c == '\t' || c == '\r') ? ItemKind::Space : ItemKind::Glyph;
+          item.kind = (c == ' ' || c == '\r') ? ItemKind::Space : ItemKind::Glyph;
           items_.push_back(item);
         }
       }
-      if (newline == std::string_view::npos) break;
+      if (cut == std::string_view::npos) break;
       // Only the shaped part is reset: the break keeps the run's face and size, from which Measure
       // takes the height of an empty line.
       item.shaped = ShapedGlyph{};
-      item.kind = ItemKind::Break;
-      items_.push_back(item);
-      from = newline + 1;
+      if (text[cut] == '\n') {
+        item.kind = ItemKind::Break;
+        items_.push_back(item);
+      } else if (pixelSize > 0) {
+        // The advance holds the distance between stops until BreakLines puts the tab's own width
+        // there.
+        item.shaped.glyph = kTabGlyph;
+        item.shaped.advance = TabDistance(request);
+        item.kind = ItemKind::Space;
+        items_.push_back(item);
+      }
+      from = cut + 1;
     }
   }
 }
@@ -140,6 +176,10 @@
       // A space doesn't wrap by itself and may hang past the edge. With no space on the line yet,
       // lastSpace is past i, so a word longer than the box stays whole.
       lastSpace = i;
+      // The pen has reached the tab, so its width is known now. It stays right from here on: a
+      // line is cut at its last space, so no tab goes down to the next line with a word.
+      if (item.shaped.glyph == kTabGlyph)
+        items_[i].shaped.advance = TabAdvance(pen, item.shaped.advance);
     } else if (pen + item.shaped.advance > maxWidth + kWrapTolerance && lastSpace < i &&
                lastSpace >= begin) {
       // The words after the last space go down a line; the space itself goes.
